The tests for the operator's error messages work on error texts. They do not check what the operator reads when one of the program's own file operations fails with a system error number, nor the check whether a folder can be written. A bracketed SQLSTATE without familiar wording, a read-only disk, an exceeded quota and reserved connection slots are missing too. Please cover these cases, with exact sentences where the wording is already settled. Also, the log handler and server folder are reset only by a test's last lines; they should be reset however a test ends.

The first test sets two pieces of process-wide state: the server folder through SetServerFolder and the log handler through SetRawLog. The handler is a lambda that captures the local QStringList logged by reference. Both are put back by calls at the bottom of the test body, and the comment beside the handler says that it must be taken out again before the test returns.

That arrangement holds as long as the body runs to its last line. The checks near the end are EXPECT checks, which carry on after a failure, so today the reset is normally reached. An ASSERT added later, or an exception that GoogleTest catches, would leave the handler pointing at a destroyed list. The next recognised error in the same process would then write through a dangling reference, and the crash would show up in a different test.

The larger need is coverage. ErrorClass.h describes three sources of trouble: the server's message, the output of the database programs, and the system's error number from a file operation of the program itself. The table in the first test holds texts, so it cannot exercise the third source. ForErrno takes an int and a path, and it decides on its own whether to name the path or its folder.

There are also gaps on the text side. The header lists "Disk quota exceeded", "remaining connection slots" and "Read-only file system" as recognised wordings, and it says that the SQLSTATE in brackets is itself a way to recognise an error. A table text such as the "could not extend file" one carries both the wording and (53100). If recognition by the code broke, the wording would still give the right answer and the test would stay green.

I start with the shared state, because more tests will use it. A fixture named ErrorClassText owns the temporary folder, the sqlData string and the logged list, installs the handler in SetUp, and clears both the handler and the server folder in TearDown. GoogleTest calls TearDown after a failed assertion and after an exception it has caught, so the reset no longer depends on the last line of the body. The captured list is now a member, and members are destroyed after TearDown, so the handler is gone before the list is.

A small scope guard inside the first test would also do the reset, but each new test would then have to repeat the folder and the guard. The fixture carries the existing suite name, so both existing tests have to move to TEST_F: GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Their full names stay as they are, so a filter that selects them keeps working.

I keep the SetServerFolder call inside the first test instead of moving it into SetUp. The start-up summary gets its folder as an argument, and the error number cases get a path, so neither should need the global one. If one of them quietly came to rely on it, a fixture that always set it would hide that. The declaration order of the members matters too: sqlData is initialised from data.path(), so data has to come first.

Three texts go into the existing table, since it already compares the whole sentence and checks the log. The reserved slots message has to give the same sentence as "too many clients", this time without a lead-in. A pg_dump text ending in "Disk quota exceeded" with the folder "/backups" has to give "磁盘空间不足：/backups，请清理磁盘后重试。", because the program itself failed to write there. A PANIC about a relative pg_wal path is also passed with "/backups", but it has to name sqlData, because a message from the server speaks of the server's disk.

Recognition by SQLSTATE needs a text with no helpful wording. I use the neutral phrase "the statement was given up" followed by (53100), (53200) or (53300), and compare the result of Classify. With (53100), only the code can lead to Kind::DiskFull. The same small table pins "Cannot allocate memory" and "Read-only file system" without a code, and a duplicate key error with (23505) that must stay Kind::None, so a bracketed number alone is not taken for one of these classes.

For error numbers I use a file named export.csv inside the temporary folder. If that folder is /tmp/t1, ForErrno(ENOSPC, "/tmp/t1/export.csv") has to give "磁盘空间不足：/tmp/t1，请清理磁盘后重试。", while EACCES on the same path has to name /tmp/t1/export.csv in the permission sentence. The present lines never ask these questions, so a mix-up of folder and file would go unnoticed. EDQUOT goes with ENOSPC, EPERM goes with EACCES, and ENOMEM gives the memory sentence, which names no path.

One edge case deserves its own row: a full disk reported for a path that is already a folder. FolderOf promises to return such a path itself, so ENOSPC with sqlData must name sqlData and not its parent. I also check FolderOf directly for both kinds of path, which makes it easier to see where a failure comes from. ENOENT and EEXIST stand for the numbers outside the list and must give an empty string, since callers probably use that to fall back on their own wording.

The read-only sentence is the one whose text I do not spell out. The header gives its meaning but not its words, and a guessed literal would be a false requirement. Instead I take the result of ErrorClass::Message for Kind::ReadOnly, check that it contains the file's path, and expect ForErrno(EROFS, file) to return the same string. That pins the mapping and the named path, and leaves the wording to the one place that owns it.

ProbeWrite gets only its success side. In a fresh temporary folder it must return 0 and leave nothing behind, because it promises to remove its small file. The emptiness check passes QDir::Hidden and QDir::System explicitly, since the default filter of QDir::isEmpty would overlook a leftover dot file. I leave the failing side out: a full disk cannot be staged portably, and removing write permission has no effect when the tests run as root.

The new tests need QDir and the error constants from cerrno, so both includes come in. EDQUOT is a POSIX name and not a C++ standard one, but the program's header already names it, and the paths in the table are Unix paths, so I accept it. The opening comment should mention error numbers and the folder probe, and the first test's comment should lose its sentence about resetting state, because that now belongs to the fixture. The expected sentences already in both tables stay as they are.

@@ -1,31 +1,46 @@
 // The words of the machine's troubles as the server, the database programs and the system write
-// them, and what the operator reads instead; the server's start-up log lines and their summary.
+// or number them, and what the operator reads instead; the probe of a folder; the server's
+// start-up log lines and their summary.
 
 #include "core/server/PrivateServer.h"
 #include "platform/ErrorClass.h"
 #include "platform/ServerMessage.h"
 
+#include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The server folder and the log handler are set through static calls and outlive a test, so
+// TearDown resets both, also when the test's body is left early.
+class ErrorClassText : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(data.isValid());
+        ErrorClass::SetRawLog([this](const QString& l) { logged << l; });
+    }
+    void TearDown() override
+    {
+        ErrorClass::SetServerFolder(QString(), QString());
+        ErrorClass::SetRawLog({});
+    }
+
+    QTemporaryDir data;
+    const QString sqlData = data.path(); // after `data`, which it is read from
+    QStringList logged;
+};
+
 // Runs a table of raw errors through the two entry points that turn them into operator text, then
-// checks the exact sentence shown and that the raw text reached the log. The server folder and the
-// log handler are set through static calls and outlive the test's locals, so the end of the test
-// resets both.
-TEST(ErrorClassText, EachClassIsToldInOurWordsWithTheFolderAndTheRawTextGoesToTheLog)
-{
-    QTemporaryDir data;
+// checks the exact sentence shown and that the raw text reached the log.
+TEST_F(ErrorClassText, EachClassIsToldInOurWordsWithTheFolderAndTheRawTextGoesToTheLog)
+{
     // The first argument is the base for the server's relative paths, the second the folder named
     // when its disk is full. So "base/16384/2619" without permission is told as
     // <data>/pgdata/base/16384/2619, while a full disk is told as <data> alone.
     ErrorClass::SetServerFolder(data.path() + QStringLiteral("/pgdata"), data.path());
-    QStringList logged;
-    // The handler holds `logged` by reference, so it must be taken out again before this test
-    // returns.
-    ErrorClass::SetRawLog([&](const QString& l) { logged << l; });
-    const QString sqlData = data.path();
     struct Case {
         QString text;
         // Empty sends the text through ServerMessage::Readable, otherwise ErrorClass::Explain gets
@@ -50,6 +65,8 @@
         {QStringLiteral("连接数据库失败：connection to server on socket \"/tmp/.s.PGSQL.5432\" failed: FATAL:  sorry, "
                         "too many clients already"),
          QString(), QStringLiteral("连接数据库失败：数据库服务的连接数已满，操作没有完成。请关闭不用的程序或窗口后重试。")},
+        {QStringLiteral("FATAL:  remaining connection slots are reserved for roles with the SUPERUSER attribute"),
+         QString(), QStringLiteral("数据库服务的连接数已满，操作没有完成。请关闭不用的程序或窗口后重试。")},
         {QStringLiteral("ERROR:  could not open file \"base/16384/2619\": Permission denied (42501)"), QString(),
          QStringLiteral("没有权限使用：%1/pgdata/base/16384/2619，请检查该文件或文件夹的权限后重试。").arg(sqlData)},
         // The database programs: the folder the caller was writing.
@@ -58,6 +75,10 @@
         {QStringLiteral("pg_restore: error: could not execute query: ERROR:  could not extend file "
                         "\"base/1/2\": No space left on device"),
          QStringLiteral("/backups"), QStringLiteral("磁盘空间不足：%1，请清理磁盘后重试。").arg(sqlData)},
+        {QStringLiteral("PANIC:  could not write to file \"pg_wal/xlogtemp.77\": No space left on device"),
+         QStringLiteral("/backups"), QStringLiteral("磁盘空间不足：%1，请清理磁盘后重试。").arg(sqlData)},
+        {QStringLiteral("pg_dump: error: could not write to output file: Disk quota exceeded"),
+         QStringLiteral("/backups"), QStringLiteral("磁盘空间不足：/backups，请清理磁盘后重试。")},
         {QStringLiteral("initdb: error: could not create directory \"/home/shop/SQLData/pgdata.new/base\": "
                         "No space left on device"),
          QString(), QStringLiteral("磁盘空间不足：/home/shop/SQLData/pgdata.new，请清理磁盘后重试。")},
@@ -91,15 +112,34 @@
     // names the server's data folder in words instead of a path.
     EXPECT_EQ(ServerMessage::Readable(QStringLiteral("ERROR:  could not extend file \"base/1/2\": No space left on device")),
               QStringLiteral("磁盘空间不足：数据库服务器的数据文件夹，请清理磁盘后重试。"));
-    ErrorClass::SetRawLog({});
+}
+
+// The SQLSTATE in brackets is enough when the wording says nothing, and the wording is enough
+// without a SQLSTATE. The SQLSTATE of another error gives no class.
+TEST_F(ErrorClassText, TheSqlStateAloneOrTheWordingAloneGivesTheClass)
+{
+    using Kind = ErrorClass::Kind;
+    struct Case {
+        QString text;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {QStringLiteral("ERROR:  the statement was given up (53100)"), Kind::DiskFull},
+        {QStringLiteral("ERROR:  the statement was given up (53200)"), Kind::OutOfMemory},
+        {QStringLiteral("FATAL:  the statement was given up (53300)"), Kind::TooManyConnections},
+        {QStringLiteral("FATAL:  could not map anonymous shared memory: Cannot allocate memory"), Kind::OutOfMemory},
+        {QStringLiteral("pg_dump: error: could not open output file \"/mnt/x/a.Dat\": Read-only file system"),
+         Kind::ReadOnly},
+        {QStringLiteral("ERROR:  duplicate key value violates unique constraint (23505)"), Kind::None},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ErrorClass::Classify(c.text), c.kind) << qPrintable(c.text);
 }
 
 // Feeds log lines straight to the summary function, so no server is started. Folder, port and user
 // come in as arguments.
-TEST(ErrorClassText, AServerStartIsSummarisedByItsCause)
-{
-    QTemporaryDir data;
-    const QString sqlData = data.path();
+TEST_F(ErrorClassText, AServerStartIsSummarisedByItsCause)
+{
     struct Case {
         const char* lines;
         QString shown;
@@ -143,4 +183,38 @@
     }
 }
 
+// A failed file operation of the program itself comes as an error number and a path: a full disk
+// is told by the folder, a missing right and a read-only disk by the path.
+TEST_F(ErrorClassText, AFailedFileOperationIsToldByItsErrorNumber)
+{
+    const QString file = sqlData + QStringLiteral("/export.csv");
+    EXPECT_EQ(ErrorClass::FolderOf(file), sqlData);
+    EXPECT_EQ(ErrorClass::FolderOf(sqlData), sqlData);
+
+    const QString diskFull = QStringLiteral("磁盘空间不足：%1，请清理磁盘后重试。").arg(sqlData);
+    const QString noRight = QStringLiteral("没有权限使用：%1，请检查该文件或文件夹的权限后重试。").arg(file);
+    const QString readOnly = ErrorClass::Message(ErrorClass::Kind::ReadOnly, file);
+    EXPECT_TRUE(readOnly.contains(file));
+    struct Case {
+        int err;
+        QString path;
+        QString shown; // empty: not one of these classes
+    };
+    const Case cases[] = {
+        {ENOSPC, file, diskFull}, {ENOSPC, sqlData, diskFull}, {EDQUOT, file, diskFull},
+        {ENOMEM, file, QStringLiteral("内存不足，操作没有完成。请关闭不用的程序后重试。")},
+        {EACCES, file, noRight},  {EPERM, file, noRight},      {EROFS, file, readOnly},
+        {ENOENT, file, QString()}, {EEXIST, file, QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ErrorClass::ForErrno(c.err, c.path), c.shown) << "error number " << c.err;
+}
+
+// The probe removes its file again; a hidden one left behind would count too.
+TEST_F(ErrorClassText, AWritableFolderIsProbedWithoutATrace)
+{
+    EXPECT_EQ(ErrorClass::ProbeWrite(sqlData), 0);
+    EXPECT_TRUE(QDir(sqlData).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+}
+
 } // namespace
